The tests for how the script thread waits for its host pass on faults they claim to rule out. An answer given while nothing runs could still count for a later wait. A look's window or a stop's deadline could be measured from the wrong moment, and rounding is only checked near the end of the deadline. A look while a stop is pending and a second stop are not covered. If waits stopped looking after misses, the test would loop forever instead of failing. Tighten the tests so that these faults fail promptly, without loosening any existing check.

The tests here describe a policy in words, and several of the checks under those words are weaker than the words. The policy itself is probably right today, so I leave it alone and correct the test logic. For each claim I ask which wrong implementation would still pass, and then choose inputs that separate it from the right one.

The clearest case is the end of the test for looking after an answer. The comment says the answer counted for one wait and the next one sleeps at once, but the second wait is started with the same `busy` value as the first. When `busy` is false, `startLook(busy)` has to return false whether the answer was used up or not. The check therefore proves nothing for an answer that went out when no script was running any more.

With `answered` true and `busy` false, a policy that kept the answer would return false twice under the present lines and pass. If the second call is `startLook(true)`, that policy returns true and the check fails, while a policy that drops the answer at every wait returns false and passes. The header describes `answered()` as answers that went to the host since the last wait, so the first wait should use the answer up even if it does not look. The body of `startLook` still has to be checked against that wording, but I expect it to agree.

I also want the same test to show why the second wait sleeps. Giving a new answer and starting a third wait with a running script must lead to a look again. That holds for every combination of inputs, because the only look that may have happened before was reported with `lookFound(true)` and so causes no skipping. Without this step, a policy that looked at most once in its life would also pass here.

The window test has a problem with its starting point. The wait object is constructed, answered and started without the clock moving in between, so construction, answer and wait start are one and the same instant. A window measured from construction would end at exactly the expected nanosecond. I let three windows pass before the answer and three more between the answer and the wait. A window measured from construction or from the answer is then already over when the wait starts, and the `looking()` check right after `startLook(true)` fails.

The stop deadline has the same weakness. The clock stands still between construction and `setKillDeadline`, so a deadline counted from construction gives the right result in each row. If I move the clock by a minute first, such a deadline lies far in the past at the moment of the stop, and `sleepMs()` gives 0 where the row at the stop expects 100, the value of `StopAnswerMs`. The correct policy still gives 100, since its deadline starts at the stop.

The rows themselves leave room for wrong rounding. Today the only row with a fraction of a millisecond is the one with 300 microseconds left, where the sleep must be 1. A policy that truncates and then forces at least 1 before the deadline passes that row, and it also passes the row at 40 ms, where exactly 60 ms remain.

A row at 39999 microseconds tells the two apart. There 60.001 ms remain, so rounding up gives 61, which is `answer - 39`, while truncation gives 60. A row one microsecond after the stop has 99.999 ms left and must give 100 instead of 99. A row with a single microsecond left must give 1 and must not be due for a kill. These values follow from the header, which says whole milliseconds, rounded up, never before the deadline.

The comment at the end of the window test says a look never turns an unbounded wait into a bounded one, or the other way. Only the first half is checked, by `sleepMs()` being -1. The other half needs a stop that is pending while a look happens, so it gets a test of its own, and I shorten the comment to what is checked beside it.

In that test the stop is 40 ms old when the look starts, so 60 ms remain. The look uses up its 100 microseconds and finds nothing, which leaves 59.9 ms, and rounding up gives 60 again. To show that the deadline really stayed where it was, I move the clock to one microsecond before it and expect a sleep of 1 and no kill. One microsecond later I expect 0 and a kill. A deadline pushed back by the length of the look would fail at that last step.

A wait object also outlives a single script, because the script thread hands its host one script after another. A second stop on the same object is therefore ordinary, and it deserves a check. I clear the first deadline after 40 ms, let the clock run past the moment it stood for, and expect neither a kill nor a bounded sleep. A new stop must then have all 100 ms, and the kill is due exactly when they have passed. I leave out a repeated stop without a clear in between, because the header does not say whether the first or the second deadline should win.

The loops in the test for misses have a different fault. Both `while (!nextWaitLooks())` loops end only if a look eventually comes. If the policy stopped looking for good after a miss, the test would spin instead of reporting the wrong count. I stop counting one past `MaxSkipped`, which is already enough to make the comparison fail. A count of 256 still comes out as 256, because the condition lets one more wait be tried after 256 skips, and that wait is the look.

One small lambda can serve both loops, so the bound and its reason stand in one place. Putting a `QVERIFY` inside the loop would be the obvious alternative, but inside a lambda that returns a count its early return does not compile, and repeated in the body it would duplicate the limit. Returning the count and leaving the existing `QCOMPARE` lines to judge it also keeps the failure output useful, since it shows the actual count next to the expected one.

The description at the top of the file needs a correction too. It says the sleep never outlasts the deadline, yet the row with 300 microseconds left expects a sleep of 1 ms, which ends 700 microseconds after it. What holds is that the sleep is rounded up and so never ends before the deadline. All of this runs on the manual clock, so the extra cases add no real waiting, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
 // sleeping only right after an answer to a running script, for ScriptHostSpin::Microseconds by the
 // clock; looks that miss make the next waits sleep at once, twice as many after each miss up to
 // the bound, and a look that finds its message ends that; a host asked to stop has StopAnswerMs by
-// the clock, the sleep never outlasts that deadline, and without a stop the sleep has no bound.
+// the clock from that stop on, whatever looks come in between; the sleep is rounded up to whole
+// milliseconds so that it never ends before that deadline, and without a stop it has no bound.
 
 #include "scripting/scripthostwait.h"
 #include "scripting/scriptthread.h"
@@ -38,6 +39,8 @@
     void missesSkipLooksTwiceAsLongUpToTheBound();
     void theStopDeadlineBoundsTheSleep_data();
     void theStopDeadlineBoundsTheSleep();
+    void aLookLeavesTheStopDeadlineAsItIs();
+    void everyStopHasItsWholeTime();
 };
 
 void TstScriptHostWait::looksOnlyRightAfterAnAnswerToARun_data()
@@ -64,23 +67,33 @@
     QCOMPARE(wait.looking(), looks);
     if (looks)
         wait.lookFound(true);
-    // The answer counted for that one wait: the next one sleeps at once.
-    QVERIFY(!wait.startLook(busy));
-    QVERIFY(!wait.looking());
-}
-
-void TstScriptHostWait::aLookLastsItsWindowByTheClock()
-{
-    ManualClock time;
-    ScriptHostWait wait(time.clock());
-    const auto window = std::chrono::microseconds(ScriptHostSpin::Microseconds);
+    // The answer counted for that one wait, whether it looked or not: the next one sleeps at once,
+    // also when a script runs by then.
+    QVERIFY(!wait.startLook(true));
+    QVERIFY(!wait.looking());
+    // Only the answer was missing: after a new one a wait looks again.
     wait.answered();
     QVERIFY(wait.startLook(true));
+    QVERIFY(wait.looking());
+}
+
+void TstScriptHostWait::aLookLastsItsWindowByTheClock()
+{
+    ManualClock time;
+    ScriptHostWait wait(time.clock());
+    const auto window = std::chrono::microseconds(ScriptHostSpin::Microseconds);
+    QVERIFY(!wait.looking());
+    // The window starts with the wait, however long ago the answer went out.
+    time.now += 3 * window;
+    wait.answered();
+    time.now += 3 * window;
+    QVERIFY(wait.startLook(true));
+    QVERIFY(wait.looking());
     time.now += window - 1ns;
     QVERIFY(wait.looking());
     time.now += 1ns;
     QVERIFY(!wait.looking());
-    // A look never stretches a wait without a deadline into a bounded one, or the other way.
+    // A look never stretches a wait without a deadline into a bounded one.
     QCOMPARE(wait.sleepMs(), -1);
 }
 
@@ -95,22 +108,24 @@
     };
     QVERIFY(nextWaitLooks());
     wait.lookFound(false);
+    const int most = ScriptHostSpin::MaxSkipped;
+    // How many waits sleep at once before the next look. It gives up one past the bound: that
+    // fails the comparisons below, where a policy that never looks again would hang the test.
+    const auto skippedBeforeALook = [&] {
+        int skipped = 0;
+        while (skipped <= most && !nextWaitLooks())
+            ++skipped;
+        return skipped;
+    };
     QList<int> skippedBetweenLooks;
     for (int looks = 0; looks < 10; ++looks) {
-        int skipped = 0;
-        while (!nextWaitLooks())
-            ++skipped;
-        skippedBetweenLooks.append(skipped);
+        skippedBetweenLooks.append(skippedBeforeALook());
         wait.lookFound(false);
     }
-    const int most = ScriptHostSpin::MaxSkipped;
     QCOMPARE(skippedBetweenLooks, (QList<int>{1, 2, 4, 8, 16, 32, 64, 128, most, most}));
 
     // A look that finds its message makes the very next wait look again.
-    int skipped = 0;
-    while (!nextWaitLooks())
-        ++skipped;
-    QCOMPARE(skipped, most);
+    QCOMPARE(skippedBeforeALook(), most);
     wait.lookFound(true);
     QVERIFY(nextWaitLooks());
     wait.lookFound(false);
@@ -125,8 +140,11 @@
     QTest::addColumn<bool>("killDue");
     const int answer = ScriptThread::StopAnswerMs;
     QTest::newRow("at the stop") << qint64(0) << answer << false;
+    QTest::newRow("just after the stop") << qint64(1) << answer << false;
+    QTest::newRow("just short of 40 ms on") << qint64(39999) << answer - 39 << false;
     QTest::newRow("40 ms on") << qint64(40000) << answer - 40 << false;
     QTest::newRow("part of a millisecond left") << qint64(answer * 1000 - 300) << 1 << false;
+    QTest::newRow("a microsecond left") << qint64(answer * 1000 - 1) << 1 << false;
     QTest::newRow("at the deadline") << qint64(answer * 1000) << 0 << true;
     QTest::newRow("past it") << qint64(answer * 1000 + 50000) << 0 << true;
 }
@@ -140,6 +158,8 @@
     ScriptHostWait wait(time.clock());
     QCOMPARE(wait.sleepMs(), -1);
     QVERIFY(!wait.killDue());
+    // The deadline runs from the stop, however long the thread served its host before.
+    time.now += 1min;
     wait.setKillDeadline(ScriptThread::StopAnswerMs);
     time.now += std::chrono::microseconds(afterUs);
     QCOMPARE(wait.sleepMs(), sleepMs);
@@ -150,5 +170,51 @@
     QVERIFY(!wait.killDue());
 }
 
+void TstScriptHostWait::aLookLeavesTheStopDeadlineAsItIs()
+{
+    ManualClock time;
+    ScriptHostWait wait(time.clock());
+    const auto window = std::chrono::microseconds(ScriptHostSpin::Microseconds);
+    const int answer = ScriptThread::StopAnswerMs;
+    wait.setKillDeadline(answer);
+    time.now += 40ms;
+    wait.answered();
+    QVERIFY(wait.startLook(true));
+    QCOMPARE(wait.sleepMs(), answer - 40);
+    // The look takes part of a millisecond, which the sleep rounds up again.
+    time.now += window;
+    QVERIFY(!wait.looking());
+    wait.lookFound(false);
+    QCOMPARE(wait.sleepMs(), answer - 40);
+    // The deadline did not move by the time the look took.
+    time.now += std::chrono::milliseconds(answer - 40) - window - 1us;
+    QCOMPARE(wait.sleepMs(), 1);
+    QVERIFY(!wait.killDue());
+    time.now += 1us;
+    QCOMPARE(wait.sleepMs(), 0);
+    QVERIFY(wait.killDue());
+}
+
+void TstScriptHostWait::everyStopHasItsWholeTime()
+{
+    ManualClock time;
+    ScriptHostWait wait(time.clock());
+    const int answer = ScriptThread::StopAnswerMs;
+    wait.setKillDeadline(answer);
+    time.now += 40ms;
+    wait.clearKillDeadline();
+    // The script ended in time: its deadline passes without a kill.
+    time.now += std::chrono::milliseconds(answer);
+    QCOMPARE(wait.sleepMs(), -1);
+    QVERIFY(!wait.killDue());
+    // A later script is stopped: nothing of the first deadline counts for it.
+    wait.setKillDeadline(answer);
+    QCOMPARE(wait.sleepMs(), answer);
+    QVERIFY(!wait.killDue());
+    time.now += std::chrono::milliseconds(answer);
+    QCOMPARE(wait.sleepMs(), 0);
+    QVERIFY(wait.killDue());
+}
+
 QTEST_GUILESS_MAIN(TstScriptHostWait)
 #include "tst_scripthostwait.moc"
